The display metrics tests leave much of what the platform reports unchecked. Nothing looks at the right-edge title padding, the action zone ratio, or metrics that were built before the layout changed. Monitors above the primary, two monitors both flagged primary, and points in the task bar strip are missing too, so a fault there would pass. Please cover these, along with the identity and native size of monitors in a two-monitor desktop, taking a debug ratio back, a monitor's top edge and a changed system scale. Existing checks must stay as strict as they are.

These tests set up monitors, rebuild an `FDisplayMetrics` and compare its fields. Their weakness is in what they leave out. Several fields are never compared, and several layouts that the interface describes never occur, so a wrong result in those places would go unnoticed.

The clearest gap is in the debug safe zone test. With a title ratio of 0.9 it checks `X` as 96, `Y` as 54 and `W` as 54, but it never checks `Z`. The padding is documented per edge as left, top, right and bottom, so `Z` is the right edge. If `ApplyDefaultSafeZones` left `Z` at the platform's 8, the three present checks would still pass. A fourth check, expecting 96 within the same tolerance of 1e-3, makes that fault fail the test.

The action ratio has no case of its own. The present test only confirms that the action padding stays at 8, 4, 8, 4 while the title ratio changes. The action zone has a separate variable, `r.DebugActionZone.ActionRatio`, whose prefix differs from that of the title variable, so a mix-up between the two is plausible. I set it to 0.8, which leaves a fifth of the size to share between two edges: 1920 * 0.2 / 2 is 192 and 1080 * 0.2 / 2 is 108. The title padding must stay at 8, 4, 8, 4 in that test, which is the mirror of the existing check.

I choose 0.8 rather than another 0.9 because the expected numbers then differ from the title case. If both tests expected 96 and 54, the numbers in a failure message would not tell by themselves which zone it came from. I also compare the two ratio getters with 0.9 and 0.8 before the padding is applied. A failure then shows whether the console value did not arrive or the arithmetic is wrong.

A ratio can also be taken back. `Unset` is documented to remove the value at its priority, after which the next one is in force again. Both ratio tests end by doing this, rebuilding the metrics and expecting 8, 4, 8, 4 once more. The rebuild is needed because the object at hand already holds the larger padding, and a ratio of 1 keeps what is there. The base fixture probably resets console variables between tests, but with this ending the action test does not depend on a title ratio left over from the test before it.

Setting a ratio is a long call through `IConsoleManager` with a set context. With a second variable it would be written twice, and clearing would add two more such calls. I put both operations in small static functions on the fixture, next to `Rebuild`. They use the console priority, as the present call does, so the title case sets its value in exactly the same way.

The fixture also gets the two monitors that the tests repeat. `Left` and `Main` are built with identical arguments in the layout test and again in the work area test, and the new cases need them twice more. Building them in one place keeps the rectangles and handle numbers in step. The scale test uses its own monitors with other ids, so I leave its layout as it is.

In the layout table the cases are a primary listed second, no primary, and no monitor. All of their rectangles have a top of 0, so the top of the virtual desktop is never really exercised. I add a monitor at `FPlatformRect(0, -1200, 1600, 0)` above the main one. The expected virtual rectangle is then (0, -1200, 1920, 1080). An implementation that fixed the top at 0 passes the present table and fails this case.

The other new layout has two monitors flagged as primary. `SetMonitors` is documented to take the primary size from the first primary monitor. I list `Left`, `Main` and then a 2560 by 1440 monitor that also claims to be primary. The primary size must stay 1920 by 1080, while the virtual rectangle grows to (-2560, 0, 4480, 1440). If the last primary won instead, the size would become 2560 by 1440. The comment above the table describes the virtual desktop as reaching from -2560 to 1920, which is not true of every case, so I tie that sentence to `Left` and `Main`.

The table compares the number of monitors but not the entries themselves. A separate test therefore checks both monitors of the desktop after a rebuild: id, primary flag and handle for each, and for the left one also its friendly name and native size. The left monitor is the interesting one for the size, because its rectangle runs from -2560 to 0. Its width has to be 2560, whereas code that took the right edge as the width would give 0. That test asserts the count first, because it reads elements 0 and 1.

The metrics are a snapshot, so a later layout must not reach an object that is already built. I pin this with one object built from both monitors and a second one built after the layout shrinks to the left monitor. The first keeps two monitors, a primary width of 1920 and a virtual rectangle ending at 1920. The second reports one monitor, a width of 2560 and a virtual rectangle ending at 0. All three values differ between the layouts, so the test cannot pass by coincidence.

For work areas by point, the lookup must ask which monitor holds the point, not which work area does. The present points do not separate the two. The point (-1, 10) lies in both the left display and its work area, and (-100, 1440) lies in neither. The point (-100, 1439) is on the left display but below its work area, which ends at 1400. The expected answer is (-2560, 0, 0, 1400), while a lookup by work area would fall back to the primary's (0, 0, 1920, 1040). I also add (-2560, 0), the first pixel of the left monitor, to show that its left and top edges are inside.

The scale table already has a point on a left edge but none on a top edge shared with another monitor. At (100, 1080) the first monitor has ended and the one below begins, and the latter has 96 DPI, so the answer is 1.0. If the bottom edge counted as inside, the first monitor would answer with the system's 1.25. After the table I change the system scale to 2.0 and ask again. The monitor without a DPI of its own must now give 2.0, and the one of 144 DPI must still give 1.5.

I considered folding the action ratio into the title test, but a failure there would be harder to place, and the check that the other zone is untouched works best when one ratio is set at a time. I also leave out one case: a point off every monitor when none is flagged primary. The interface comments do not settle it clearly enough. Everything I do expect follows from the documented behaviour or from checks that already stand.

@@ -18,6 +18,21 @@
 		FDisplayMetrics Metrics;
 		FDisplayMetrics::RebuildDisplayMetrics(Metrics);
 		return Metrics;
+	}
+
+	// The two monitors of the desktop that several tests use; Main is the primary one.
+	static FMonitorInfo MakeLeft() { return StandIn::MakeMonitorInfo(TEXT("L"), TEXT("Left"), FPlatformRect(-2560, 0, 0, 1440), false, 2); }
+	static FMonitorInfo MakeMain() { return StandIn::MakeMonitorInfo(TEXT("M"), TEXT("Main"), FPlatformRect(0, 0, 1920, 1080), true, 3); }
+
+	// Sets a debug ratio at console priority; ClearRatio takes that value back.
+	static void SetRatio(const TCHAR* Name, const TCHAR* Value)
+	{
+		IConsoleManager::Get().FindConsoleVariable(Name)->Set(Value, IConsoleVariable::FSetContext(ECVF_SetByConsole, NAME_None));
+	}
+
+	static void ClearRatio(const TCHAR* Name)
+	{
+		IConsoleManager::Get().FindConsoleVariable(Name)->Unset(ECVF_SetByConsole);
 	}
 };
 
@@ -36,6 +51,7 @@
 	EXPECT_EQ(Metrics.PrimaryDisplayWidth, 1920);
 	EXPECT_EQ(Metrics.PrimaryDisplayHeight, 1080);
 	EXPECT_EQ(Metrics.TitleSafePaddingSize, FVector4());
+	EXPECT_EQ(Metrics.ActionSafePaddingSize, FVector4());
 }
 
 TEST_F(FDisplayMetricsTest, MonitorsGiveThePrimarySizesAndTheVirtualDesktop)
@@ -50,14 +66,20 @@
 	};
 	// Left lies at negative X, left of the primary's origin, and is 0 - (-2560) = 2560 wide. No
 	// work area is passed in; the cases expect 40 pixels off the bottom, so 1440 becomes 1400.
-	const FMonitorInfo Left = StandIn::MakeMonitorInfo(TEXT("L"), TEXT("Left"), FPlatformRect(-2560, 0, 0, 1440), false, 2);
-	const FMonitorInfo Main = StandIn::MakeMonitorInfo(TEXT("M"), TEXT("Main"), FPlatformRect(0, 0, 1920, 1080), true, 3);
-	// The virtual desktop is the box around all monitors: from -2560 to 1920 across, and down to
-	// 1440, the larger of the two heights. With no monitor everything stays zero.
+	const FMonitorInfo Left = MakeLeft();
+	const FMonitorInfo Main = MakeMain();
+	// Above lies at negative Y, and Second claims to be primary as Main does.
+	const FMonitorInfo Above = StandIn::MakeMonitorInfo(TEXT("A"), TEXT("Above"), FPlatformRect(0, -1200, 1600, 0), false, 4);
+	const FMonitorInfo Second = StandIn::MakeMonitorInfo(TEXT("S"), TEXT("Second"), FPlatformRect(1920, 0, 4480, 1440), true, 5);
+	// The virtual desktop is the box around all monitors. For Left and Main it runs from -2560 to
+	// 1920 across, and down to 1440, the larger height. With no monitor everything stays zero.
 	const FCase Cases[] = {
 		{"primary second", {Left, Main}, FIntPoint(1920, 1080), FPlatformRect(0, 0, 1920, 1040), FPlatformRect(-2560, 0, 1920, 1440)},
 		// Without a primary monitor the first one stands in for it.
 		{"no primary", {Left}, FIntPoint(2560, 1440), FPlatformRect(-2560, 0, 0, 1400), FPlatformRect(-2560, 0, 0, 1440)},
+		{"a monitor above the primary", {Main, Above}, FIntPoint(1920, 1080), FPlatformRect(0, 0, 1920, 1040), FPlatformRect(0, -1200, 1920, 1080)},
+		// Of two primary monitors the first one counts, although the other is larger.
+		{"two primaries", {Left, Main, Second}, FIntPoint(1920, 1080), FPlatformRect(0, 0, 1920, 1040), FPlatformRect(-2560, 0, 4480, 1440)},
 		{"no monitor", {}, FIntPoint(0, 0), FPlatformRect(), FPlatformRect()},
 	};
 	for (const FCase& Case : Cases)
@@ -72,10 +94,44 @@
 	}
 }
 
+TEST_F(FDisplayMetricsTest, EachMonitorKeepsItsIdentityAndNativeSize)
+{
+	StandIn::SetMonitors({MakeLeft(), MakeMain()});
+	const FDisplayMetrics Metrics = Rebuild();
+	// Asserted, because the lines below read elements 0 and 1.
+	ASSERT_EQ(Metrics.MonitorInfo.Num(), 2);
+	const FMonitorInfo& Left = Metrics.MonitorInfo[0];
+	EXPECT_EQ(Left.ID, FString(TEXT("L")));
+	EXPECT_EQ(Left.FriendlyName, FString(TEXT("Left")));
+	EXPECT_FALSE(Left.bIsPrimary);
+	// The width is 0 - (-2560), not the right edge.
+	EXPECT_EQ(Left.NativeWidth, 2560);
+	EXPECT_EQ(Left.NativeHeight, 1440);
+	EXPECT_EQ(Left.NativeHandle, StandIn::MakeMonitorHandle(2));
+	const FMonitorInfo& Main = Metrics.MonitorInfo[1];
+	EXPECT_EQ(Main.ID, FString(TEXT("M")));
+	EXPECT_TRUE(Main.bIsPrimary);
+	EXPECT_EQ(Main.NativeHandle, StandIn::MakeMonitorHandle(3));
+}
+
+TEST_F(FDisplayMetricsTest, MetricsAlreadyBuiltKeepTheirLayout)
+{
+	StandIn::SetMonitors({MakeLeft(), MakeMain()});
+	const FDisplayMetrics Before = Rebuild();
+	StandIn::SetMonitors({MakeLeft()});
+	const FDisplayMetrics After = Rebuild();
+	// Left alone stands in for the primary, so every value here differs between the layouts.
+	EXPECT_EQ(Before.MonitorInfo.Num(), 2);
+	EXPECT_EQ(Before.PrimaryDisplayWidth, 1920);
+	EXPECT_EQ(Before.VirtualDisplayRect, FPlatformRect(-2560, 0, 1920, 1440));
+	EXPECT_EQ(After.MonitorInfo.Num(), 1);
+	EXPECT_EQ(After.PrimaryDisplayWidth, 2560);
+	EXPECT_EQ(After.VirtualDisplayRect, FPlatformRect(-2560, 0, 0, 1440));
+}
+
 TEST_F(FDisplayMetricsTest, WorkAreaFromPointFindsTheMonitorElseThePrimaryOne)
 {
-	StandIn::SetMonitors({StandIn::MakeMonitorInfo(TEXT("L"), TEXT("Left"), FPlatformRect(-2560, 0, 0, 1440), false, 2),
-		StandIn::MakeMonitorInfo(TEXT("M"), TEXT("Main"), FPlatformRect(0, 0, 1920, 1080), true, 3)});
+	StandIn::SetMonitors({MakeLeft(), MakeMain()});
 	const FDisplayMetrics Metrics = Rebuild();
 	struct FCase
 	{
@@ -87,6 +143,10 @@
 	const FCase Cases[] = {
 		{FVector2D(-1.0, 10.0), FPlatformRect(-2560, 0, 0, 1400)},
 		{FVector2D(0.0, 0.0), FPlatformRect(0, 0, 1920, 1040)},
+		// Left and top edges are inside. So is the task bar's strip below the work area: the
+		// display holds the point, not the work area.
+		{FVector2D(-2560.0, 0.0), FPlatformRect(-2560, 0, 0, 1400)},
+		{FVector2D(-100.0, 1439.0), FPlatformRect(-2560, 0, 0, 1400)},
 		// Right and bottom edges are outside; off every monitor the primary's work area answers.
 		{FVector2D(1920.0, 10.0), FPlatformRect(0, 0, 1920, 1040)},
 		{FVector2D(-100.0, 1440.0), FPlatformRect(0, 0, 1920, 1040)},
@@ -108,14 +168,42 @@
 	// A ratio of 1 keeps the platform's padding.
 	EXPECT_EQ(Metrics.TitleSafePaddingSize, FVector4(8.0, 4.0, 8.0, 4.0));
 
-	IConsoleManager::Get().FindConsoleVariable(TEXT("r.DebugSafeZone.TitleRatio"))->Set(TEXT("0.9"), IConsoleVariable::FSetContext(ECVF_SetByConsole, NAME_None));
+	SetRatio(TEXT("r.DebugSafeZone.TitleRatio"), TEXT("0.9"));
+	EXPECT_FLOAT_EQ(FDisplayMetrics::GetDebugTitleSafeZoneRatio(), 0.9f);
 	Metrics.ApplyDefaultSafeZones();
 	// A title ratio of 0.9 leaves a tenth of the size to share between two edges: 1920 * 0.1 / 2
 	// is 96 and 1080 * 0.1 / 2 is 54. The tolerance allows for 0.9 having no exact binary form.
 	EXPECT_NEAR(Metrics.TitleSafePaddingSize.X, 96.0, 1e-3);
 	EXPECT_NEAR(Metrics.TitleSafePaddingSize.Y, 54.0, 1e-3);
+	EXPECT_NEAR(Metrics.TitleSafePaddingSize.Z, 96.0, 1e-3);
 	EXPECT_NEAR(Metrics.TitleSafePaddingSize.W, 54.0, 1e-3);
 	// Only the title ratio was changed, so the action padding stays as the platform gave it.
+	EXPECT_EQ(Metrics.ActionSafePaddingSize, FVector4(8.0, 4.0, 8.0, 4.0));
+
+	// With the ratio taken back, fresh metrics keep the platform's padding again.
+	ClearRatio(TEXT("r.DebugSafeZone.TitleRatio"));
+	Metrics = Rebuild();
+	Metrics.ApplyDefaultSafeZones();
+	EXPECT_EQ(Metrics.TitleSafePaddingSize, FVector4(8.0, 4.0, 8.0, 4.0));
+}
+
+TEST_F(FDisplayMetricsTest, TheActionRatioPadsTheActionZoneAlone)
+{
+	StandIn::SetMonitors({StandIn::MakeDefaultMonitor()}, FVector4(8.0, 4.0, 8.0, 4.0));
+	FDisplayMetrics Metrics = Rebuild();
+	SetRatio(TEXT("r.DebugActionZone.ActionRatio"), TEXT("0.8"));
+	EXPECT_FLOAT_EQ(FDisplayMetrics::GetDebugActionSafeZoneRatio(), 0.8f);
+	Metrics.ApplyDefaultSafeZones();
+	// 1920 * 0.2 / 2 is 192 and 1080 * 0.2 / 2 is 108.
+	EXPECT_NEAR(Metrics.ActionSafePaddingSize.X, 192.0, 1e-3);
+	EXPECT_NEAR(Metrics.ActionSafePaddingSize.Y, 108.0, 1e-3);
+	EXPECT_NEAR(Metrics.ActionSafePaddingSize.Z, 192.0, 1e-3);
+	EXPECT_NEAR(Metrics.ActionSafePaddingSize.W, 108.0, 1e-3);
+	EXPECT_EQ(Metrics.TitleSafePaddingSize, FVector4(8.0, 4.0, 8.0, 4.0));
+
+	ClearRatio(TEXT("r.DebugActionZone.ActionRatio"));
+	Metrics = Rebuild();
+	Metrics.ApplyDefaultSafeZones();
 	EXPECT_EQ(Metrics.ActionSafePaddingSize, FVector4(8.0, 4.0, 8.0, 4.0));
 }
 
@@ -145,10 +233,15 @@
 		{"a monitor of 144 DPI", 2400.0f, 100.0f, 1.5f},
 		{"a monitor of 96 DPI", 100.0f, 1200.0f, 1.0f},
 		{"the left edge belongs to the monitor", 1920.0f, 0.0f, 1.5f},
+		{"the top edge belongs to the monitor", 100.0f, 1080.0f, 1.0f},
 		{"no monitor: the system's scale", 5000.0f, 5000.0f, 1.25f},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint(Case.X, Case.Y), Case.Scale) << Case.Name;
 	}
-}
+	// A new system scale shows at once, but not on the monitor with a DPI of its own.
+	StandIn::SetDPIScaleFactor(2.0f);
+	EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint(100.0f, 100.0f), 2.0f);
+	EXPECT_FLOAT_EQ(FPlatformApplicationMisc::GetDPIScaleFactorAtPoint(2400.0f, 100.0f), 1.5f);
+}
